The read benchmarks decode every body into a new file, so their times include creating and writing files. Hosts can also have the reader keep bodies in memory, and nothing measures that. Please measure reading under the mail rules with bodies kept in memory, for each kind of mail, next to a matching lower bound that touches no files in its timed loop. The existing benchmarks should keep their names and meaning.

The benchmarks registered for each kind of mail all end in files. `MeasureLimit` reads the messages once, collects the sizes of the files that appear, and then times the creation of files of those sizes. The comment at the top says the same of the reading: every body goes into a new file. `ReadOptions` also has `Bodies::memory`, which puts a decoded body in `Data::content`. A host that uses it pays for parsing, decoding and allocation but not for the file system, and no current number isolates that cost.

I register a fourth benchmark, `ReadMemory/`, which uses `MeasureRead` with the mail options and `Bodies::memory`. The mail rules are the natural choice, because this mode is probably used mostly for real mail. `MakeBodyFiles/` would be the wrong limit for it: creating files is not work that these reads need, so reading could look faster than its own lower bound. The label should name a benchmark that does the least work these bytes require, and here that is one new string per body, filled with one copy. That becomes the fifth benchmark, `CopyBodies/`. It counts the message bytes, as `MeasureLimit` does, so the two rates can be compared.

Both limits need the decoded sizes, so I move the untimed reading into `GetBodySizes`. The temporary folder is then a local of that function. The returned vector is built before the folder is destroyed, and the folder is gone before `MeasureNewFiles` starts, just as the inner scope ensures today. `MeasureLimit` therefore passes on the same sizes and byte count. The sizes come from reading with the exact rules, while `ReadMemory/` uses the mail rules. For these messages the decoded bodies are probably the same, but that still has to be checked.

The memory limit needs care. Its default is 0x400000, and a larger body goes to a file even with `Bodies::memory`. A body of 5,242,880 bytes would thus be written to disk and spoil the measurement without any sign of it. With `AnsiStr::kMaxLength` as the limit, that body stays in memory. In the copy loop, `DoNotOptimize` keeps the compiler from dropping a string that is otherwise unused. The content of the strings does not matter to a copy, so a repeated letter is enough.

Take a message with two bodies of 3 and 100,000 bytes. Today its limit is the creation of two files of those sizes, and that stays so. In addition, `CopyBodies/` copies two strings of 3 and 100,000 bytes in each iteration. With the eight kinds in `kMails`, the registration goes from 24 benchmarks to 40, so a filter such as `ReadMemory/base64`, which matches nothing now, selects one. Whatever builds the comparison table may need to learn the new names. A useful check is that the temporary folder stays empty while `ReadMemory/` runs, and that its label names a registered `CopyBodies/` benchmark.

@@ -1,5 +1,6 @@
 // Reading messages in memory, with the exact rules and with the mail rules, every body decoded into a
-// new file; compared with creating, writing and closing files of the same sizes.
+// new file; compared with creating, writing and closing files of the same sizes. Also with the mail
+// rules and every body decoded into memory; compared with copying bodies of the same sizes.
 
 #include <string>
 #include <vector>
@@ -35,20 +36,33 @@
     SetBytesAndLimit(state, CountBytes(messages), limit);
 }
 
-// Reads every message once, untimed, inside an inner scope. It collects the sizes of the files
-// that appear, and the folder ends before MeasureNewFiles times the creation of files of those
-// sizes.
-void MeasureLimit(benchmark::State& state, const std::vector<std::string>& messages) {
-    std::vector<size_t> sizes;
-    {
-        const Test::TempFolder folder;
-        ReadAll(messages);
-        sizes = GetFileSizes(folder);
-    }
-    MeasureNewFiles(state, sizes, CountBytes(messages));
+// The sizes of all decoded bodies. Reads every message once and collects the sizes of the files
+// that appear; the folder ends before this returns, so nothing of it is left when a limit is timed.
+std::vector<size_t> GetBodySizes(const std::vector<std::string>& messages) {
+    const Test::TempFolder folder;
+    ReadAll(messages);
+    return GetFileSizes(folder);
 }
 
-// Runs during static initialization and registers three benchmarks for each mail.
+// The limit of reading into files: creating files of the sizes of the bodies.
+void MeasureLimit(benchmark::State& state, const std::vector<std::string>& messages) {
+    MeasureNewFiles(state, GetBodySizes(messages), CountBytes(messages));
+}
+
+// The limit of reading into memory: a new string for each body, filled with one copy.
+void MeasureCopies(benchmark::State& state, const std::vector<std::string>& messages) {
+    std::vector<std::string> bodies;
+    for (const size_t size : GetBodySizes(messages)) bodies.push_back(std::string(size, 'x'));
+    for (auto step : state) {
+        for (const std::string& body : bodies) {
+            std::string copy = body;
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    SetBytesAndLimit(state, CountBytes(messages), "");
+}
+
+// Runs during static initialization and registers five benchmarks for each mail.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const auto& [name, mail] : kMails) {
         const std::string limit = "MakeBodyFiles/" + std::string(name);
@@ -64,6 +78,16 @@
             });
         benchmark::RegisterBenchmark(
             limit.c_str(), [mail = mail](auto& state) { MeasureLimit(state, GetMessages(mail)); });
+        const std::string copies = "CopyBodies/" + std::string(name);
+        benchmark::RegisterBenchmark(
+            ("ReadMemory/" + std::string(name)).c_str(), [copies, mail = mail](auto& state) {
+                ReadOptions options = ReadOptions::Mail();
+                options.bodies = Bodies::memory;
+                options.memoryLimit = AnsiStr::kMaxLength;  // no body goes to a file
+                MeasureRead(state, GetMessages(mail), copies, options);
+            });
+        benchmark::RegisterBenchmark(
+            copies.c_str(), [mail = mail](auto& state) { MeasureCopies(state, GetMessages(mail)); });
     }
     return true;
 }();
